bench_querytab measures MariaDB and SQLite in one go and gives up at once when no MariaDB server is handed over, so the SQLite half cannot be run by itself although it needs only a local file. Add a --kind option that takes mariadb or sqlite and measures that kind alone. With --kind sqlite the benchmark must need no server, and neither choice should prepare the other kind's table. A missing or unknown value should be reported and end the benchmark with a non-zero exit. Without the option both kinds are measured as today.

The parent part of main treats the two databases as one unit. It builds a TBenchServer, asks BenchServerGiven about it, and returns 1 when that says no. Only after that does it read --records, make both tables and call Measure once for "MariaDB" and once for "SQLite". The SQLite measurement takes nothing from the server: its client is sqlite3 on a file, and its child gets only the kind, the mode and the row count. The dependency comes purely from the order of the statements in main.

This gets in the way of ordinary use. Someone who works on how the grid fetches SQLite rows has to start a MariaDB server to get any figure at all. Someone who tunes the MariaDB side waits for the SQLite client runs and child runs each time. With a million rows by default, and with the client run three times per kind, leaving out one half is a real saving.

I add a --kind option with the values mariadb and sqlite. They match the names the benchmark prints, in lower case, and are not the child's internal argument, which is "mysql" for the MariaDB side. A user sees "MariaDB:" in the output and should not have to know that the child is started with a different word. The child's arguments stay as they are, so the protocol between parent and child does not change.

An obvious alternative is to skip MariaDB silently whenever no server is given. I reject it because a run that was meant to cover both databases would then pass with half of its targets unchecked, and the exit code would hide that. An explicit option keeps the missing server an error for anyone who asked for MariaDB, whether by name or by default. Two separate flags that each exclude one kind would also work, but they allow the combination that measures nothing.

The value is resolved in a small helper, KindsToMeasure, which returns the list of kinds: both when --kind is absent, the named one when it is valid, and an empty list after a message on stderr when it is not. main returns 1 on the empty list. IntOption reads only numbers, so it cannot serve here. An unknown value must not fall back to both kinds, because a typing error such as "sqllite" would then start the long run the user wanted to avoid, or fail with a complaint about a server that has nothing to do with the mistake.

Take the arguments --kind sqlite on a machine with no server address in the environment, so that the port is 0. Under the present lines the option has no effect, BenchServerGiven reports the missing server, and main returns 1 before BenchTable is reached. Under the new lines kinds holds only "sqlite", so mariadb is false and the && skips the server check. MakeMariaDBTable is skipped as well, BenchTable supplies the file, and the single Measure call for "SQLite" decides the exit code.

Now take --kind as the last argument, with nothing after it. The lookup uses args.value, which gives an empty string for an index past the end, so the message ends in not "" and main returns 1. The same path handles --kind --records 1000, where the message quotes "--records". The comparison is case-sensitive, so SQLite in mixed case is refused too, with both accepted spellings in the message. When --kind occurs twice, the first one counts, since indexOf finds the first.

The setup has to follow the choice, not just the measuring. MakeMariaDBTable connects to the server, so calling it under --kind sqlite would defeat the purpose. BenchTable makes a large file when it is missing, so main should not ask for it under --kind mariadb, and file is then an empty string that nothing reads. The result now starts as true and each measured kind is combined into it with &=. For both kinds this gives the same value as before, because Measure is still called for MariaDB first and then for SQLite, and neither call is short-circuited.

The comment at the top of the file has to change with this. The usage line gains the option, and the sentence about needing the server is no longer true without a condition. One thing still has to be checked: bench/run probably hands the same arguments to several benchmarks, since options meant for others are passed over, so no sibling should already use --kind with other values. If one did, this benchmark would stop with its message.

A check of this change should pin down four cases. Without the option, and with a server, the output covers both kinds in the present order. With --kind sqlite and no server the benchmark runs, and only "SQLite:" lines follow the heading. With --kind mariadb and no server it still returns 1. With an unknown or missing value it prints the message and returns 1 before any table is made. A small --records value keeps setup short, though the timing targets may then be missed, so such a check should look at the lines printed and not at the exit code.

@@ -5,11 +5,14 @@
 // whether the window answers meanwhile, and whether Esc stops the fetch. Each
 // measurement runs in a child process of its own; the best of three runs counts.
 //
-//   bench_querytab [--records N]   the tables of N rows (1,000,000 by default)
-//                                  of bench_mysqlgrid and bench_sqlitegrid,
-//                                  made when missing
+//   bench_querytab [--records N] [--kind KIND]
+//     --records N   the tables of N rows (1,000,000 by default) of
+//                   bench_mysqlgrid and bench_sqlitegrid, made when missing
+//     --kind KIND   measures that kind alone: mariadb or sqlite (both by
+//                   default)
 //
-// Needs the MariaDB server of scripts/test-servers (bench/run starts it).
+// Needs the MariaDB server of scripts/test-servers (bench/run starts it),
+// but not with --kind sqlite.
 //
 // Per kind: the client's time to its first line and to its end; the query
 // tab's statement time (its "Query time", which reads the first rows), the time
@@ -213,6 +216,21 @@
     return firstMet && waitMet && escMet && endMet;
 }
 
+// The kinds to measure: the one --kind names, both without the option. None
+// when its value is missing or names no kind; says so then.
+QStringList KindsToMeasure(const QStringList &args)
+{
+    const QStringList kinds{QStringLiteral("mariadb"), QStringLiteral("sqlite")};
+    const qsizetype at = args.indexOf(QStringLiteral("--kind"));
+    if (at < 0)
+        return kinds;
+    const QString kind = args.value(at + 1);
+    if (kinds.contains(kind))
+        return {kind};
+    std::fprintf(stderr, "bench_querytab: --kind takes mariadb or sqlite, not \"%s\"\n", qPrintable(kind));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -229,23 +247,34 @@
     }
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const QStringList kinds = KindsToMeasure(args);
+    if (kinds.isEmpty())
+        return 1;
+    const bool mariadb = kinds.contains(QStringLiteral("mariadb"));
+    const bool sqlite = kinds.contains(QStringLiteral("sqlite"));
     const TBenchServer server;
-    if (!BenchServerGiven(server, "bench_querytab"))
+    if (mariadb && !BenchServerGiven(server, "bench_querytab"))
         return 1;
     const int rowCount = IntOption(args, QStringLiteral("--records"), 1000000);
-    MakeMariaDBTable(server, rowCount);
-    const QString file = BenchTable(rowCount);
+    if (mariadb)
+        MakeMariaDBTable(server, rowCount);
+    const QString file = sqlite ? BenchTable(rowCount) : QString();
     const QByteArray self = app.applicationFilePath().toLocal8Bit();
     const QByteArray rows = QByteArray::number(rowCount);
     std::printf("bench_querytab: SELECT * FROM t of %d rows in a query tab\n", rowCount);
-    bool met = Measure("MariaDB",
+    bool met = true;
+    if (mariadb) {
+        met &= Measure("MariaDB",
                        {QStringLiteral("mariadb"), QStringLiteral("--no-defaults"), QStringLiteral("--batch"),
                         QStringLiteral("--quick"), QStringLiteral("--host=") + server.host,
                         QStringLiteral("--port=%1").arg(server.port), QStringLiteral("--user=") + server.user,
                         QStringLiteral("--password=") + server.password, BenchDatabaseName(),
                         QStringLiteral("--execute=SELECT * FROM t")},
                        {self, "--child", "mysql"}, rows);
-    met &= Measure("SQLite", {QStringLiteral("sqlite3"), file, QStringLiteral("SELECT * FROM t")},
-                   {self, "--child", "sqlite"}, rows);
+    }
+    if (sqlite) {
+        met &= Measure("SQLite", {QStringLiteral("sqlite3"), file, QStringLiteral("SELECT * FROM t")},
+                       {self, "--child", "sqlite"}, rows);
+    }
     return met ? 0 : 1;
 }
